The driver tests say that a failed integration interval shows up only in the predictions of its point and not in Fit's Erreur, and that a missing method differs in this. The public contract says otherwise: Simulation adds the code of the last interval integrated to Erreur, and rewrites the data file only when the total is 0. Please have the tests cover a failure in the last interval, a failure followed by a good interval, repeated calls without clearing Erreur, and what the result file holds in these cases. Correct the misleading comments too, because hosts rely on this rule.

The test of a failed interval puts points at 0, 1, 1 and 2, so the interval from 1 to 1 fails with code 3 and the next one succeeds. It then expects Erreur to be 0 and explains this with a general statement: a failed interval is reported only in the point's predictions. The expected value is right for these points, but the explanation is not the rule.

The public header documents that Simulation adds the code of the last interval integrated to fit->Erreur. In the existing test the last interval runs from 1 to 2 and succeeds, so its code is 0 and Erreur stays 0. If the failing interval came last, the host would see its code. No check in that test separates the two explanations, and its comment gives the wrong one.

The test without a method repeats the mistake from the other side. Its comment says that a missing method, unlike a failing interval, also sets Erreur. In fact each walk there has a single interval, from 0 to 1, which is therefore also its last one, and code 4 reaches Erreur by the same rule. I rewrite that comment so that both tests describe one rule.

To provoke a failure at a chosen place I need an integrator other than ClockIntegrator. The bench header already has FailingAtFiveIntegrator, which behaves as the clock but reports code 2 for an interval that ends at time 5. The fixture cannot use it directly, because LoadWithClock installs &ClockIntegrator by name. I move the body into LoadWith, which takes an Integrator, and LoadWithClock becomes a call to it with the clock. The existing tests keep calling LoadWithClock and get the same setup.

I could instead stay with the clock and repeat the last time, for example 0, 1, 1, which makes the last interval fail with code 3. That would show the code in Erreur, but the points themselves would be at fault, so the same model could never succeed afterwards. With the failure in the integrator, I can install the clock later and show that the loaded model still simulates. It also brings in a second code, so the tests do not depend on 3 alone.

The other half of the contract is the file. Simulation rewrites the data file only when the total in Erreur is 0. A small fixture helper, WrittenIndividual, reads one row of the data file and returns its individual prediction of output 1. The rows that AddPoint makes carry only the observation, so a prediction of 0 in the file means that the file is still the host's. In these tests every predicted amount and every code is nonzero, so 0 cannot be mistaken for a written result.

Take points at 0, 2 and 5 with a dose of 10. Through LoadWithClock they give 10, 12 and 15, and Erreur is 0. Through LoadWith and the failing integrator the first two predictions are still 10 and 12, while the third is 2, the step budget code. Erreur is then 2, and the file shows 0 for rows 2 and 3. The population walk and the individual walk both end in this failure, yet the code counts once. The test without a method agrees with that, since it expects 4 and not 8.

The contrasting case has points at 0 and 5 under interrupt 1 and a point at 6 that opens interrupt 2. Here the failure is not last, so Erreur is 0, and the file is rewritten with the code 2 in row 2. A host that looks only at Erreur would take that 2 for an amount, which is why I want it pinned in the file as well as in the store. I add the same kind of check to the existing test, where rows 3 and 4 of the file must hold 3 and 12.

One thing I avoid depending on is the amount that remains after code 2. FailingAtFiveIntegrator fills yout before it sets the code, unlike the clock, which returns early. Whether the driver keeps that amount would still have to be checked, and it is not what these tests are about. So interrupt 2 sets the amount to 50 with an absolute formula, and the prediction at 6 is 50 whichever amount the failed interval left behind.

Erreur is also cumulative over calls, because Simulation adds to the value it finds. Two failing simulations in a row must therefore give 4. If the clock is then installed and Erreur is left alone, the walk succeeds and the third prediction becomes 15, but the total is still 4 and the file stays the host's. Only after the host sets Erreur to 0 does a further call write 15 into row 3. A host that forgets to clear the code would otherwise be puzzled by a successful simulation without a result file.

For the test without a method I add one check on the file: row 2 must still hold 0, since the total of 4 prevents the rewrite. This ties the missing method to the same consequence as a failed last interval. The existing expectations on Erreur and on the prediction stay as they are.

I keep the new failure checks to the individual predictions. The population walk probably writes its codes in the same way, but the purpose here is the path from an interval's code to Erreur and the file, and one level is enough to show it. The comments at the top and on the fixture also need a word about codes, because they describe a prediction purely as a dose plus elapsed time.

@@ -1,6 +1,7 @@
 // The drivers walk an individual's points through its interrupts. With the clock integrator
 // the amount of species 1 grows by the elapsed time, and the one output is that amount, so
-// every prediction tells which interrupts were applied and which intervals integrated.
+// every prediction tells which interrupts were applied and which intervals integrated. The code
+// of a failed interval is followed into the predictions, BFitSet.Erreur and the result file.
 #include <gtest/gtest.h>
 
 #include "engine_bench.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Fixture for one-species models: Build sets the counts and formulas, the test adds its points,
-// and LoadWithClock writes, loads and then swaps the integrator. Each predicted amount is then a
-// dose plus elapsed times.
+// and LoadWithClock (LoadWith for another integrator) writes, loads and then swaps the
+// integrator. Each prediction is then a dose plus elapsed times, or the code of a failed
+// interval.
 class Interrupts : public ::testing::Test {
 protected:
     // One species F1, output "F1", parameter A1 (fixed); interrupt t of individual i sets F1
@@ -31,7 +33,8 @@
         bench.model.SetSpecies([&](int, int i, int t) { return dose(i, t); }, [](int) { return std::string(); },
                                [](int, int) { return std::string(); });
     }
-    void LoadWithClock()
+    void LoadWithClock() { LoadWith(&ClockIntegrator); }
+    void LoadWith(Integrator integrator)
     {
         // The files are written before the load because the load reads them, so every point must
         // be added before this call.
@@ -39,10 +42,13 @@
         bench.Load();
         ASSERT_EQ(bench.model.Fit()->Erreur, 0);
         // The integrator is set after the load so that it replaces the method the load chose.
-        bench.state->CurrentIntegrator = &ClockIntegrator;
+        bench.state->CurrentIntegrator = integrator;
     }
     WorkingFloat Individual(int i, int j) { return bench.Store().IndividualPrediction(i, j, 1); }
     WorkingFloat Population(int i, int j) { return bench.Store().PopulationPrediction(i, j, 1); }
+    // The individual prediction in a row (from 1) of the data file. It is 0 as long as the file
+    // is the one the host wrote, because AddPoint gives observations only.
+    float WrittenIndividual(int row) { return bench.model.ReadResults().at(row - 1).IndividualPrediction(1); }
 
     EngineBench bench;
 };
@@ -107,8 +113,61 @@
     EXPECT_EQ(bench.Store().PreviousIndividualPrediction(1, 3, 1), 0);  // left alone
     // The failure left the amount at 11, so the interval from 1 to 2 gives 12.
     EXPECT_EQ(Individual(1, 4), 12);  // the next interval clears the code
-    // A failed interval is reported only in the point's predictions, not in Fit's Erreur.
+    // Fit's Erreur takes the code of the last interval integrated only, and that one succeeded.
     EXPECT_EQ(bench.model.Fit()->Erreur, 0);
+    // So the result file is written, with the code in the place of an amount.
+    EXPECT_EQ(WrittenIndividual(3), TessuvanIntegrationInterval);
+    EXPECT_EQ(WrittenIndividual(4), 12);
+}
+
+TEST_F(Interrupts, AFailureBeforeTheLastIntervalIsSeenInTheResultFileButNotInErreur)
+{
+    Build(1, 2, [](int, int t) { return t == 1 ? std::string("10") : std::string("50"); });
+    bench.model.AddPoint(1, 1, 0, {1});
+    bench.model.AddPoint(1, 1, 5, {1});
+    bench.model.AddPoint(1, 2, 6, {1});
+    LoadWith(&FailingAtFiveIntegrator);
+    bench.Simulate();
+    EXPECT_EQ(Individual(1, 2), TessuvanIntegrationStepBudget);
+    // Interrupt 2 sets 50 whatever amount the failed interval left.
+    EXPECT_EQ(Individual(1, 3), 50);
+    EXPECT_EQ(bench.model.Fit()->Erreur, 0);
+    EXPECT_EQ(WrittenIndividual(2), TessuvanIntegrationStepBudget);
+    EXPECT_EQ(WrittenIndividual(3), 50);
+}
+
+TEST_F(Interrupts, AFailureOfTheLastIntervalReachesErreurAndLeavesTheDataFileAsItWas)
+{
+    Build(1, 1, [](int, int) { return std::string("10"); });
+    for (float t : {0.f, 2.f, 5.f}) bench.model.AddPoint(1, 1, t, {1});
+    LoadWith(&FailingAtFiveIntegrator);
+    bench.Simulate();
+    EXPECT_EQ(Individual(1, 2), 12);
+    EXPECT_EQ(Individual(1, 3), TessuvanIntegrationStepBudget);
+    // The population and the individual walk both end in the failure; the code counts once.
+    EXPECT_EQ(bench.model.Fit()->Erreur, TessuvanIntegrationStepBudget);
+    EXPECT_EQ(WrittenIndividual(2), 0);
+    EXPECT_EQ(WrittenIndividual(3), 0);
+}
+
+TEST_F(Interrupts, ErreurAddsUpOverCallsAndHoldsBackTheResultFileUntilTheHostClearsIt)
+{
+    Build(1, 1, [](int, int) { return std::string("10"); });
+    for (float t : {0.f, 2.f, 5.f}) bench.model.AddPoint(1, 1, t, {1});
+    LoadWith(&FailingAtFiveIntegrator);
+    bench.Simulate();
+    bench.Simulate();
+    EXPECT_EQ(bench.model.Fit()->Erreur, 2 * TessuvanIntegrationStepBudget);
+    // The clock succeeds and adds 0, but the total is still that of the failed calls.
+    bench.state->CurrentIntegrator = &ClockIntegrator;
+    bench.Simulate();
+    EXPECT_EQ(Individual(1, 3), 15);
+    EXPECT_EQ(bench.model.Fit()->Erreur, 2 * TessuvanIntegrationStepBudget);
+    EXPECT_EQ(WrittenIndividual(3), 0);
+    bench.model.Fit()->Erreur = 0;
+    bench.Simulate();
+    EXPECT_EQ(bench.model.Fit()->Erreur, 0);
+    EXPECT_EQ(WrittenIndividual(3), 15);
 }
 
 TEST_F(Interrupts, WithoutInterruptsNothingIsSetIntegratedOrPredicted)
@@ -209,10 +268,11 @@
     for (float t : {0.f, 1.f}) bench.model.AddPoint(1, 1, t, {1});
     LoadWithClock();
     bench.state->CurrentIntegrator = nullptr;
-    // Unlike a failing interval, a missing method also sets Fit's Erreur.
+    // The walk's only interval is also its last, so its code reaches Fit's Erreur as well.
     bench.Simulate();
     EXPECT_EQ(bench.model.Fit()->Erreur, TessuvanIntegrationNoMethod);
     EXPECT_EQ(Individual(1, 2), TessuvanIntegrationNoMethod);
+    EXPECT_EQ(WrittenIndividual(2), 0);  // no result file
 }
 
 TEST(PopulationValues, ATinyPopulationValueIsReplacedByTheIndividualsOnlyInTheSixtyFourBitBuild)
